When preparing a field material fails partway, the mesh container can be left inconsistent. If a skinned container's drawn mesh cannot be remade, its skin information already describes the grown layout while both meshes keep the old one, so the model can no longer be skinned. Vertex locks and the references on the device and the grown mesh are also given back by hand at each exit, so an exception in between leaks them. A failed growth should leave the container as it was, and locks and references should be returned however the work ends. Successful preparation must give the same results as today.

The most serious problem is in ReplaceMesh. Its comment promises that false means nothing changed, but the condition for a skinned container calls SetDeclaration on the skin information first and CloneMesh on the grown mesh second. When the clone fails, the function returns false with source_mesh and MeshData.pMesh untouched, while the skin information already has the new declaration.

That mismatch has a lasting effect. D3D_SkinMesh answers D3DERR_INVALIDCALL for meshes whose vertices do not match the skin information's, so from then on the container is refused each time it is to be skinned. A failed allocation while one material is being prepared therefore probably turns into a model that never deforms again, although its old meshes are still perfectly usable.

Take a skinned mesh with position, normal and one texture coordinate set, which is 32 bytes per vertex, and a material that only adds the diffuse colour, which makes 36. Under the present lines, a failing output clone leaves the skin information at 36 bytes and both meshes at 32. With the clone made first, the same failure returns before SetDeclaration is reached, and all three stay at 32.

So the order in ReplaceMesh becomes: check pSkinInfo, clone the output mesh, then call SetDeclaration as the last step that can fail. The clone does not need the skin information, because it takes its options from the old drawn mesh and its layout from the declaration argument. If SetDeclaration refuses the layout, the fresh output mesh has to be released, which the present order never had to consider. I assume that a refused SetDeclaration leaves the skin information as it was; that still has to be checked in its implementation.

I could instead keep the order and restore the old declaration after a failed clone. That needs a copy of the old layout and a second call that can itself fail, so the repair path would have its own failure path. Doing the fallible work on a new object first, and touching the container afterwards, is simpler and matches what the comment in that function already says about the releases.

The second problem is who gives things back. GrowVertexLayout receives a device reference from GetDevice and calls device->Release() in four places: after each of the two checks for an unchanged layout, after a failed clone, and at the end. The grown mesh is released only when ReplaceMesh returns false. Every new exit has to remember the right combination, and an exception passes by all of them. D3DXComputeNormals and RebuildMeshTangentFrame probably allocate working memory, so that is not purely theoretical.

The vertex locks have the same shape. SaveVertexColors locks the source mesh and then calls colors.resize, which can throw std::bad_alloc. In that case UnlockVertexBuffer is never reached. Mesh locks nest and each one needs its unlock, so a single missed call leaves the buffer locked for the rest of the mesh's life.

I put both duties into scope. For references, a std::unique_ptr whose deleter calls Release is enough, and it works for gfx::Device and D3DXMesh alike because both have that method. D3DXMesh has a private destructor, which does not matter here, since the custom deleter never uses delete. A hand-written smart pointer with AddRef on copy would be more than this code needs, as nothing here shares a reference.

For locks I add a small class that locks in its constructor and unlocks in its destructor only when the lock succeeded. It also computes the address of an element, which PaintWhite, SaveVertexColors and SteepestNormal each spell out today as vertex times stride plus offset, and which ScaleSecondTexcoords spells out without the offset. The example in PaintWhite's comment, stride 36 and offset 24 giving byte 96 for vertex 2, belongs with that one computation, so it moves there. Copying is deleted, because a copied lock would unlock twice.

Ownership of the grown mesh becomes visible in the signature: ReplaceMesh takes the reference by value and hands it to the container with release() only on success. On failure the parameter's destructor drops it. The bool result then has no reader left, since its one purpose was to tell GrowVertexLayout whether to release, so the function returns void and its comment describes the failure outcome instead.

Successful paths must keep their results. In the vertex format branch, a mesh with format 0x112 and no second layer still becomes 0x152 and is cloned, and a mesh already at 0x152 still returns early, with the device reference now dropped by the scope rather than by an explicit call. The declaration is still read back from the clone before it goes to ReplaceMesh. Normals are still computed before the tangent frame, a failure there is still logged, and a new colour is still painted white before the container takes the mesh.

The small behaviours around the locks stay too. A missing colour, texture coordinate or normal element is still detected before any lock is attempted. In SaveVertexColors the output vector is still resized only after a successful lock, so an early return leaves it untouched. In ScaleSecondTexcoords the lock lives inside the loop body, so each mesh is unlocked before the next is locked, and a continue after a failed lock owes nothing. Indices beyond the vertex count are still skipped.

Destruction order deserves a check. The device is declared before the grown mesh in GrowVertexLayout, so on any exit the mesh goes first and the device reference last, which is the order of the present failure path at the end of the function. In ReplaceMesh the output mesh is local and is gone before the function returns on failure. No vertex lock is open while a mesh is being released, because PaintWhite has finished by then.

A test should pin down the failed output clone: with a skinned container and a device that refuses the buffers of the second clone, the source and drawn mesh pointers are the same as before, and the skin information's GetNumBytesPerVertex equals the source mesh's. If the recording back end can count references, the device's count should match its value before the call after an unchanged layout, a failed clone and a successful growth. The ordinary cases need a check that skinned and plain containers still end up with white new colours, the same saved colours, and texture coordinates such as (2, 0.5) from (0.5, 0.25) with scale (4, 2).

@@ -3,6 +3,8 @@
 // coordinates and the steepest normal of a water subset.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "device/gfx/d3d_constants.h"
@@ -20,6 +22,47 @@
 
 namespace {
 
+// One reference on a device or a mesh, given back when the scope that holds it ends. release()
+// passes the reference on to another owner.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// A mesh's vertices, locked for one scope: the destructor unlocks what the constructor locked, and
+// nothing when the lock failed. The mesh must outlive it.
+class VertexLock {
+public:
+    VertexLock(D3DXMesh* mesh, std::uint32_t flags)
+        : mesh_(mesh), locked_(SUCCEEDED(mesh->LockVertexBuffer(flags, &vertices_))) {}
+    ~VertexLock() {
+        if (locked_)
+            mesh_->UnlockVertexBuffer();
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+
+    // The vertices may be touched only when this is true.
+    bool Locked() const { return locked_; }
+    std::uint32_t Count() const { return mesh_->GetNumVertices(); }
+    // The byte position is vertex times stride plus offset: with stride 36 and offset 24, vertex
+    // 2's element starts at byte 96. Nothing is promised about its alignment.
+    std::uint8_t* At(std::uint32_t vertex, int offset) const {
+        return static_cast<std::uint8_t*>(vertices_) +
+               std::size_t{vertex} * mesh_->GetNumBytesPerVertex() + offset;
+    }
+
+private:
+    D3DXMesh* mesh_;
+    // Declared before `locked_`, whose initialiser fills it.
+    void* vertices_ = nullptr;
+    bool locked_;
+};
+
 // Stream and offset are both 0: callers name only type, usage and index, and leave the element's
 // place in the vertex to D3D_AddVertexElement.
 constexpr D3DVERTEXELEMENT9 Element(std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
@@ -28,46 +71,48 @@
 
 // Every vertex's colour white.
 void PaintWhite(D3DXMesh* mesh) {
-    // A negative offset means the layout has no colour. It is tested before the lock, so that
-    // early return owes no unlock.
+    // A negative offset means the layout has no colour.
     const int offset = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-    void* vertices = nullptr;
-    if (offset < 0 || FAILED(mesh->LockVertexBuffer(0, &vertices)))
-        return;
-    const std::uint32_t stride = mesh->GetNumBytesPerVertex();
+    if (offset < 0)
+        return;
+    const VertexLock lock(mesh, 0);
+    if (!lock.Locked())
+        return;
     const D3DCOLOR white = 0xFFFFFFFFu;
-    // The byte position is vertex times stride plus offset: with stride 36 and offset 24, vertex
-    // 2's colour starts at byte 96. The copy by memcpy asks for no alignment of the vertex data.
-    for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v)
-        std::memcpy(static_cast<std::uint8_t*>(vertices) + std::size_t{v} * stride + offset, &white,
-                    sizeof white);
-    mesh->UnlockVertexBuffer();
+    // The copy by memcpy asks for no alignment of the vertex data.
+    for (std::uint32_t v = 0; v < lock.Count(); ++v)
+        std::memcpy(lock.At(v, offset), &white, sizeof white);
 }
 
 // The grown mesh in place of the container's: a skinned container takes it
 // as its source, tells its skin information the layout and remakes its
-// drawn mesh from it. False (nothing changed) when that fails.
-bool ReplaceMesh(D3DMesh& mesh, D3DXMesh* grown, const D3DVERTEXELEMENT9* declaration,
+// drawn mesh from it. When that fails the container keeps its meshes and its
+// skin information the old layout, and the grown mesh is released.
+void ReplaceMesh(D3DMesh& mesh, HeldReference<D3DXMesh> grown, const D3DVERTEXELEMENT9* declaration,
                  gfx::Device* device) {
-    // A container without a source mesh draws the grown mesh itself. It takes over the caller's
-    // reference, so after true the caller must not release `grown`.
+    // A container without a source mesh draws the grown mesh itself and takes over its reference.
     if (!mesh.source_mesh) {
         mesh.MeshData.pMesh->Release();
-        mesh.MeshData.pMesh = grown;
-        return true;
-    }
+        mesh.MeshData.pMesh = grown.release();
+        return;
+    }
+    if (!mesh.pSkinInfo)
+        return;
     // The steps that can fail come before the first release, and the clone still reads its options
     // from the old drawn mesh. Moving a release up would leave the container with a dead pointer
     // on failure.
-    D3DXMesh* output = nullptr;
-    if (!mesh.pSkinInfo || FAILED(mesh.pSkinInfo->SetDeclaration(declaration)) ||
-        FAILED(grown->CloneMesh(mesh.MeshData.pMesh->GetOptions(), declaration, device, &output)))
-        return false;
+    D3DXMesh* clone = nullptr;
+    if (FAILED(grown->CloneMesh(mesh.MeshData.pMesh->GetOptions(), declaration, device, &clone)))
+        return;
+    HeldReference<D3DXMesh> output(clone);
+    // The skin information is told last: a layout that the container's meshes do not have would
+    // stop the container from being skinned.
+    if (FAILED(mesh.pSkinInfo->SetDeclaration(declaration)))
+        return;
     mesh.source_mesh->Release();
-    mesh.source_mesh = grown;
+    mesh.source_mesh = grown.release();
     mesh.MeshData.pMesh->Release();
-    mesh.MeshData.pMesh = output;
-    return true;
+    mesh.MeshData.pMesh = output.release();
 }
 
 // The meshes whose vertices a material changes: the source of a skinned
@@ -101,11 +146,12 @@
     const bool normal_map = shaders && (flags & MATERIAL_NORMAL_MAP);
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     target->GetDeclaration(declaration);
-    gfx::Device* device = nullptr;
-    // GetDevice hands out a reference, so each way out below this point releases the device.
-    if (FAILED(target->GetDevice(&device)))
-        return;
-    D3DXMesh* grown = nullptr;
+    gfx::Device* raw_device = nullptr;
+    if (FAILED(target->GetDevice(&raw_device)))
+        return;
+    // GetDevice hands out a reference; `device` gives it back on each way out below this point.
+    const HeldReference<gfx::Device> device(raw_device);
+    D3DXMesh* clone = nullptr;
     HRESULT hr = S_OK;
     // A vertex format of 0 means the layout cannot be written as a format code, so such a mesh is
     // grown by declaration even without shaders. It then gets no normal or tangent elements, since
@@ -124,11 +170,9 @@
         }
         // An unchanged length means the layout already had what the flags need, so the costly
         // clone is skipped.
-        if (D3DXGetDeclLength(declaration) == before) {
-            device->Release();
+        if (D3DXGetDeclLength(declaration) == before)
             return;
-        }
-        hr = target->CloneMesh(target->GetOptions(), declaration, device, &grown);
+        hr = target->CloneMesh(target->GetOptions(), declaration, device.get(), &clone);
     } else {
         // The vertex format's bit 0x100 (one texture coordinate set) is what
         // the second layer asks for here; a mesh with texture coordinates
@@ -137,34 +181,28 @@
             target->GetFVF() | D3DFVF_DIFFUSE | ((flags & MATERIAL_MULTI) ? D3DFVF_TEX1 : 0);
         // For example 0x112 (position, normal, one texture set) becomes 0x152 with the diffuse bit
         // 0x40, and the mesh is cloned; 0x152 itself stays as it is.
-        if (fvf == target->GetFVF()) {
-            device->Release();
+        if (fvf == target->GetFVF())
             return;
-        }
-        hr = target->CloneMeshFVF(target->GetOptions(), fvf, device, &grown);
+        hr = target->CloneMeshFVF(target->GetOptions(), fvf, device.get(), &clone);
         // `declaration` still holds the old layout here; ReplaceMesh passes it to the skin
         // information and the drawn mesh, so it is read back from the clone.
         if (SUCCEEDED(hr))
-            grown->GetDeclaration(declaration);
-    }
-    if (FAILED(hr)) {
-        device->Release();
-        return;
-    }
+            clone->GetDeclaration(declaration);
+    }
+    if (FAILED(hr))
+        return;
+    HeldReference<D3DXMesh> grown(clone);
     // Normals come before the tangent frame, and only a mesh that had none gets computed ones, so
     // the model's own normals survive. A failure is logged and the growth goes on.
     if (normal_map) {
-        if (!had_normal && FAILED(D3DXComputeNormals(grown, nullptr)))
+        if (!had_normal && FAILED(D3DXComputeNormals(grown.get(), nullptr)))
             LogPrintf("D3DXComputeNormals: error.");
-        RebuildMeshTangentFrame(grown);
+        RebuildMeshTangentFrame(grown.get());
     }
     if (!had_color)
-        PaintWhite(grown);
-    // On success the container owns `grown`; on failure the reference is still held here and must
-    // be dropped.
-    if (!ReplaceMesh(mesh, grown, declaration, device))
-        grown->Release();
-    device->Release();
+        PaintWhite(grown.get());
+    // The reference goes along: the container keeps it, or ReplaceMesh drops it on failure.
+    ReplaceMesh(mesh, std::move(grown), declaration, device.get());
 }
 
 // SetupFieldMaterial calls this after GrowVertexLayout, so that a colour added there is saved too.
@@ -172,17 +210,15 @@
 void SaveVertexColors(D3DMesh& mesh, std::vector<D3DCOLOR>& colors) {
     D3DXMesh* source = mesh.source_mesh ? mesh.source_mesh : mesh.MeshData.pMesh;
     const int offset = D3D_GetVertexElementOffset(source, D3DDECLUSAGE_COLOR, 0);
-    void* vertices = nullptr;
-    if (offset < 0 || FAILED(source->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
-        return;
-    const std::uint32_t stride = source->GetNumBytesPerVertex();
+    if (offset < 0)
+        return;
+    const VertexLock lock(source, D3DLOCK_READONLY);
+    if (!lock.Locked())
+        return;
     // The whole mesh is saved, not just one subset, so an entry's index is its vertex number.
-    colors.resize(source->GetNumVertices());
-    for (std::uint32_t v = 0; v < source->GetNumVertices(); ++v)
-        std::memcpy(&colors[v],
-                    static_cast<const std::uint8_t*>(vertices) + std::size_t{v} * stride + offset,
-                    sizeof(D3DCOLOR));
-    source->UnlockVertexBuffer();
+    colors.resize(lock.Count());
+    for (std::uint32_t v = 0; v < lock.Count(); ++v)
+        std::memcpy(&colors[v], lock.At(v, offset), sizeof(D3DCOLOR));
 }
 
 // The result is computed from set 0, which stays unchanged, so a repeated index or a second call
@@ -194,14 +230,16 @@
             FindDeclElement(target->Declaration(), D3DDECLUSAGE_TEXCOORD, 0);
         const D3DVERTEXELEMENT9* second =
             FindDeclElement(target->Declaration(), D3DDECLUSAGE_TEXCOORD, 1);
-        void* vertices = nullptr;
-        if (!first || !second || FAILED(target->LockVertexBuffer(0, &vertices)))
+        if (!first || !second)
             continue;
-        const std::uint32_t stride = target->GetNumBytesPerVertex();
+        // Inside the loop body, so that each mesh is unlocked before the next one is locked.
+        const VertexLock lock(target, 0);
+        if (!lock.Locked())
+            continue;
         for (const std::uint32_t v : record.indices) {
-            if (v >= target->GetNumVertices())
+            if (v >= lock.Count())
                 continue;
-            std::uint8_t* at = static_cast<std::uint8_t*>(vertices) + std::size_t{v} * stride;
+            std::uint8_t* at = lock.At(v, 0);
             float uv[4];
             ReadElementFloats(at + first->Offset, first->Type, uv);
             float scaled[4];
@@ -212,7 +250,6 @@
             scaled[1] = uv[1] * scale[1];
             WriteElementFloats(at + second->Offset, second->Type, scaled);
         }
-        target->UnlockVertexBuffer();
     }
 }
 
@@ -223,21 +260,19 @@
     D3DXMesh* drawn = mesh.MeshData.pMesh;
     const D3DVERTEXELEMENT9* element =
         drawn ? FindDeclElement(drawn->Declaration(), D3DDECLUSAGE_NORMAL, 0) : nullptr;
-    void* vertices = nullptr;
-    if (!element || FAILED(drawn->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
-        return;
-    const std::uint32_t stride = drawn->GetNumBytesPerVertex();
+    if (!element)
+        return;
+    const VertexLock lock(drawn, D3DLOCK_READONLY);
+    if (!lock.Locked())
+        return;
     for (const std::uint32_t v : record.indices) {
-        if (v >= drawn->GetNumVertices())
+        if (v >= lock.Count())
             continue;
         float n[4];
-        ReadElementFloats(
-            static_cast<const std::uint8_t*>(vertices) + std::size_t{v} * stride + element->Offset,
-            element->Type, n);
+        ReadElementFloats(lock.At(v, element->Offset), element->Type, n);
         if (n[1] > normal.y)
             normal = D3DXVECTOR3(n[0], n[1], n[2]);
     }
-    drawn->UnlockVertexBuffer();
 }
 
 }  // namespace tavrin::field
